Make the simulated three-phase meter's energy counters follow the power the meter measures. Today, when the meter is miswired, runs in three-wire mode or has a leading load, the power words come from what its terminals see, but the energies still count the ideal, correctly wired, lagging load. A reversed current transformer lowers the displayed power while energy accumulates at the full rate, and the reverse counters are never used for a leading load. Energy should accumulate from the same total active and reactive power as the measurements, including its sign. A correctly wired four-wire meter with a lagging load must count exactly as before.

ComputeWords produces the total powers in two ways. It first sums the ideal phasors into pt3 and qt3, and then, if Terminals() returns a view, it sums view->watts and view->vars into pTotal and qTotal for the served words. Step has a third summation of its own, which multiplies volts_, amps_ and pf_ and passes the result to CountEnergy. That third summation never consults Terminals(), so the energies ignore everything that makes the terminals differ from the ideal plant.

The effect is easy to see with a balanced load of 220 V, 5 A and power factor 0.95 per phase, leaving the random motion aside. Each phase carries 1045 W and about 343.5 var. With the phase B current transformer reversed, the terminal view has +1045, -1045 and +1045 W, so the measured total is 1045 W and about 343.5 var. Step still hands CountEnergy 3135 W and about 1030 var. A user comparing the power display with the energy increments sees a factor of three between them. With the new code CountEnergy receives 1045 W and 343.5 var, which matches the display.

A leading load shows the other half of the problem. The reactive sum in Step uses std::sin(std::acos(pf_[k])), which is never negative, and its comment says outright that the reactive energy only grows. For the same plant with a leading current the measured total is about -1030 var, yet the counter receives +1030 var. CountEnergy is already documented to treat negative power as flowing back and to put it into the reverse counter, so it only needs the right sign. Under the new code it gets -1030 var and the reverse reactive energy advances.

The smallest fix would be an extra loop in Step over the terminal view, next to the existing one. I prefer not to do that, because the fault comes from the totals being summed independently in several places. Instead I put the two summations into file-local helpers, IdealPower and SeenPower, both returning a small TotalPower struct. ComputeWords and Step then call the same functions, and a later change to how a total is formed cannot reach one and miss the other.

Another possibility is to take the energies from the served total power words. I reject it for two reasons. Those words are rounded after division by ptct, so with large ratios the counters would lose resolution at every read. They can also be pinned by tests, and a pinned power word would then alter the energy increments, which nobody asks for. Working from the unrounded primary values keeps pins out of the counting, as it is today.

The choice between the two helpers in Step has to be the one ComputeWords makes, so I use the same test: if Terminals() yields a view, its powers count, otherwise the ideal ones do. Step calls it after the voltages, currents, power factors and frequency have moved, so the energy belongs to the new plant state, as it does now. Terminals() is const and takes no random draws, so the sequence of wandering values for a given seed stays the same.

For a correctly wired four-wire meter with a lagging load nothing should change numerically. IdealPower forms s, s times the power factor, and s times the sine of the angle in the same order as the current loop in Step. The one difference is the std::clamp around the power factor, which ComputeWords needs and which leaves any value within -1 to 1 untouched. A negative power factor therefore still gives negative watts and non-negative vars on this path.

Three-wire mode deserves a remark. With two measuring elements, a balanced load gives the same total as three elements, so 3135 W remains 3135 W. When the phase currents do not sum to zero, the two-element total differs slightly from the true plant power, and the energies will now carry that small difference. This is intended, since a real meter integrates what its elements measure, and the power words already behave this way.

In ComputeWords the per-phase arrays p and q stay, because the phase words need them; only the accumulation into totals moves. Structured bindings keep the names pt3, qt3, pTotal and qTotal, so the code that derives apparent power and the total power factor needs no change. No public function changes its signature. The simulator's main program and the tests call SetPlant and SetMiswire as before, and the only difference they can notice is in the energies.

A test should pin down the sign and the size. With one current transformer reversed, the forward active energy should grow by about a third of what a correctly wired meter adds over the same reads. With two reversed, the total is about -1045 W and the reverse active energy should grow while the forward one stands still. With a leading load, the reverse reactive energy should advance and the forward reactive one should not. A correctly wired meter with the same seed should give the same energies as today.

@@ -30,6 +30,40 @@
 }
 
 constexpr double kDegrees120 = 2.0 * std::numbers::pi / 3.0;
+
+// Total active and reactive power of the three phases, primary side, in W and var. The measurement
+// words and the energy counters both take their totals from the two functions below, so that the
+// energies always follow the power the meter shows.
+struct TotalPower {
+    double watts = 0;
+    double vars = 0;
+};
+
+// The total of a correctly wired four-wire meter with a lagging load.
+TotalPower IdealPower(const std::array<double, 3> &volts, const std::array<double, 3> &amps,
+                      const std::array<double, 3> &pf)
+{
+    TotalPower total;
+    for (int k = 0; k < 3; ++k) {
+        const double s = volts[k] * amps[k];
+        total.watts += s * pf[k];
+        // acos returns 0..pi, so the reactive power is never negative here.
+        total.vars += s * std::sin(std::acos(std::clamp(pf[k], -1.0, 1.0)));
+    }
+    return total;
+}
+
+// The total of what the measuring elements see. A reversed current transformer subtracts its
+// phase, and a leading load makes the reactive power negative.
+TotalPower SeenPower(const MeterView &view)
+{
+    TotalPower total;
+    for (int k = 0; k < 3; ++k) {
+        total.watts += view.watts[k];
+        total.vars += view.vars[k];
+    }
+    return total;
+}
 
 } // namespace
 
@@ -289,7 +323,8 @@
     }
     // For balanced 220 V phases, |u0 - u1| = 220·√3 ≈ 381.1 V, which reads as raw 3811 at PT 1.
     const double line[3] = {std::abs(u[0] - u[1]), std::abs(u[1] - u[2]), std::abs(u[2] - u[0])};
-    double sumV = 0, sumL = 0, sumI = 0, pt3 = 0, qt3 = 0;
+    const auto [pt3, qt3] = IdealPower(volts_, amps_, pf_);
+    double sumV = 0, sumL = 0, sumI = 0;
     for (int k = 0; k < 3; ++k) {
         w[k] = RawUnsigned(volts_[k] * 10.0 / pt);
         w[3 + k] = RawUnsigned(line[k] * 10.0 / pt);
@@ -303,8 +338,6 @@
         sumV += volts_[k];
         sumL += line[k];
         sumI += amps_[k];
-        pt3 += p[k];
-        qt3 += q[k];
     }
     // The total apparent power comes from the summed P and Q, not from the sum of the per-phase s.
     const double st3 = std::hypot(pt3, qt3);
@@ -325,7 +358,8 @@
     // power is 0, while the total stays 1.000.
     if (const auto view = Terminals()) {
         // The same words from what the meter's terminals see.
-        double pTotal = 0, qTotal = 0, sumV = 0, sumL = 0, sumI = 0;
+        const auto [pTotal, qTotal] = SeenPower(*view);
+        double sumV = 0, sumL = 0, sumI = 0;
         for (int k = 0; k < 3; ++k) {
             const double apparent = std::hypot(view->watts[k], view->vars[k]);
             w[k] = RawUnsigned(view->volts[k] * 10.0 / pt);
@@ -335,8 +369,6 @@
             w[18 + k] = RawSigned(view->watts[k] / ptct);
             w[22 + k] = RawSigned(view->vars[k] / ptct);
             w[26 + k] = RawSigned(apparent / ptct);
-            pTotal += view->watts[k];
-            qTotal += view->vars[k];
             sumV += view->volts[k];
             sumL += view->lineVolts[k];
             sumI += view->amps[k];
@@ -375,15 +407,12 @@
     }
     hertz_ = wander(hertz_, plant_.hertz, 0.01);
 
-    // Energy of the simulated interval, in hundredths of kWh / kvarh.
-    double p = 0, q = 0;
-    for (int k = 0; k < 3; ++k) {
-        const double s = volts_[k] * amps_[k];
-        p += s * pf_[k];
-        // sin(acos(pf)) is never negative, so the reactive energy only grows.
-        q += s * std::sin(std::acos(pf_[k]));
-    }
-    CountEnergy(p, q);
+    // Energy of the simulated interval, in hundredths of kWh / kvarh. It comes from the same total
+    // power as the measurement words: what the terminals see where that differs from the ideal
+    // phasors. A negative total counts as reverse energy.
+    const auto view = Terminals();
+    const TotalPower total = view ? SeenPower(*view) : IdealPower(volts_, amps_, pf_);
+    CountEnergy(total.watts, total.vars);
 }
 
 std::function<std::uint16_t(int reg)> ThreePhaseInstrument::WordServer()
